The audio device selects and the standalone widget registration repeat string work whose result never changes. A device select hashes the combo box's class name each time it is asked for its class id, and rebuilds the name string from its literal each time it is asked for the name. Registration looks a class up by name for every editor window, even after it has already registered its widgets. These answers should be cheap once they are known, because styling and window opening depend on them. Ids, names, registered classes and their order must stay as they are.

`AudioDeviceSelect::getClassID` returns `jx::hashId(qz::QZComboBox::staticClassName())`, so every call walks the class name and hashes it again. `QZWidget` describes this virtual as the CSS type key, so the style code probably asks for it whenever it matches rules against a select. `getClassNameString` has the same shape: it calls `ImmutableString::fromLiteral` on the same text each time, and since that function receives only a pointer, it has to find the length again. Neither answer depends on the object or on anything that changes at run time.

The third repetition is in `registerStandaloneWidgets`. Its comment says that `createUI()` calls it for every editor window, and its early return depends on `registry->find("AudioSettingsButton")`. The registry's index is an `unordered_map` keyed by `string_view`, so that test hashes a 19-character name and then compares it with the stored key. This costs far less than opening a window, and it runs far less often than a class id query. Still, it is the same kind of waste, and it can go without weakening the test.

For the selects I put the name and the id together in a small `ComboBoxIdentity` and hand it out by reference from `comboBoxIdentity()`, which holds it in a function-local static. The first call hashes the name once and builds the string once. Later calls read a field. Keeping both values in one place also settles a concern that the present comment leaves to the reader: the id and the name must refer to the same class, or they would disagree. Now both overrides read the same object.

I considered a namespace-scope constant, which would avoid the initialization check that a local static makes on each call. It would, however, run `hashId` and `staticClassName` while the plug-in is being loaded, and I would rather not depend on static initialization order for a saving of one load and a branch. A `constexpr` value would be better still, but it needs both functions to be usable in constant expressions, and that would have to be checked first. Copying the hash algorithm into this code to force the issue would create a second definition that could drift from the first.

Returning the stored name by value stays cheap. `ImmutableString` has a literal form without a buffer, and a copy of that form copies three words and has no reference count to touch. Callers still receive their own string over the same static text, so nothing they do with it can affect the shared one.

As a concrete case, suppose a style pass asks one `AudioInputSelect` for its id twice and then asks an `AudioOutputSelect` once. Today that is three hashes of the combo box's name, all with the same result. With the shared identity it is one hash on the first query and two field reads after it. The returned value is the same each time, because it comes from the same `hashId` call on the same `staticClassName()`, so a style rule written for the combo box matches both selects as before.

For registration, the obvious shortcut is a static flag that says the work is done. I avoid it because the toolkit context owns the registry: if that context were ever destroyed and created again while the plug-in stays loaded, the flag would claim success for an empty registry. Caching the registry pointer has a similar flaw, since a new registry could land at the old address. Instead I remember the position at which `AudioSettingsButton` was appended and check that the record there carries `AudioSettingsButton::staticTypeID()`. That asks the current registry, and it costs a bounds test and one comparison of type identities.

Take a registry with 40 records at the first call. The remembered position is 0, the record there belongs to some other class, and the lookup by name finds nothing. The function therefore stores 40 and appends its four records at 40 to 43. At the second window, today's code hashes the name again and finds the entry. The new code sees that record 40 has the right type and returns. If the registry were replaced by one with only 12 records, position 40 would be out of range, the name lookup would run, and registration would go ahead as it should.

The name lookup therefore stays as the second test. It also covers the case where other code has registered `AudioSettingsButton` with a different creator: the function still adds nothing. The position is a plain static without a lock, which fits the registry's documented rule that registration and lookup happen on the application thread only.

A test should check that both selects answer `hashId` of the combo box's class name on repeated calls, and that their name string equals that class name. For registration, it should call the function twice and check that `records()` grows by four on the first call and not at all on the second, with the four names in their present order. These checks guard the behaviour; the saving itself follows from the code.

@@ -6,11 +6,28 @@
 #include "qz/core/WidgetEvent.h"
 #include "qz/reflection/WidgetClasses.h"
 
+#include <cstddef>
+
 namespace qza {
 
 namespace standalone_widgets {
 
 constexpr uint32_t kVisibilityGone = 2;
+
+// The combo box's class name and the id hashed from it, which the device selects answer with.
+// Kept together so that the two always name the same class.
+struct ComboBoxIdentity {
+    jx::ImmutableString name = jx::ImmutableString::fromLiteral(qz::QZComboBox::staticClassName());
+    qz::QZID id = jx::hashId(qz::QZComboBox::staticClassName());
+};
+
+// Worked out on the first call and kept, since a select may be asked for its id again and again
+// and the answer never changes. A local static, so that nothing is hashed while the plug-in is
+// being loaded.
+static const ComboBoxIdentity& comboBoxIdentity() {
+    static const ComboBoxIdentity identity{};
+    return identity;
+}
 
 // Shared by both button creators: makes a T, gives it its text and takes it out of view. A failed
 // creation is passed on as null before the widget is touched.
@@ -21,6 +38,14 @@
     widget->setText(jx::ImmutableString::fromLiteral(text));
     widget->setVisibility(kVisibilityGone);
     return widget;
+}
+
+// Whether the registry's record at this position is AudioSettingsButton's. Compares type
+// identities, so no name is hashed. A position past the end answers false.
+static bool isAudioSettingsRecord(const qz::WidgetClassRegistry& registry, size_t position) {
+    const auto& records = registry.records();
+    return position < records.size() &&
+           records[position].typeId == AudioSettingsButton::staticTypeID();
 }
 
 } // namespace standalone_widgets
@@ -48,13 +73,14 @@
 }
 
 // Answers with the combo box's name so that style rules written for it apply here too.
-// getClassNameString() must name the same class, or the id and the name would disagree.
+// getClassNameString() reads the same identity, so the id and the name cannot disagree.
 qz::QZID AudioDeviceSelect::getClassID() const {
-    return jx::hashId(qz::QZComboBox::staticClassName());
+    return standalone_widgets::comboBoxIdentity().id;
 }
 
+// The kept name has no buffer, so the copy returned here touches no reference count.
 jx::ImmutableString AudioDeviceSelect::getClassNameString() const {
-    return jx::ImmutableString::fromLiteral(qz::QZComboBox::staticClassName());
+    return standalone_widgets::comboBoxIdentity().name;
 }
 
 qz::QZWidget* createAudioInputSelect() {
@@ -71,12 +97,21 @@
 
 void registerStandaloneWidgets() {
     qz::WidgetClassRegistry* registry = qz::widgetClassRegistry();
-    // One name stands for all four, since they are added together below. The test is needed
-    // because createUI() calls this for every editor window.
+    // Where AudioSettingsButton's record went when this function last added it. Application
+    // thread only, like the registry.
+    static size_t ownRecord = 0;
+    // One class stands for all four, since they are added together below. The test is needed
+    // because createUI() calls this for every editor window; once the classes are registered,
+    // the remembered position answers it without a lookup by name.
+    if (qza::standalone_widgets::isAudioSettingsRecord(*registry, ownRecord)) return;
+    // The name decides when the position does not: on the first call, in a registry made anew,
+    // or when other code registered the name.
     if (registry->find("AudioSettingsButton") != nullptr) return;
     // The buttons take a QZButton's properties, the selects a QZComboBox's.
     qz::PropertyList* buttonProperties = &qz::QZButton::getClassProperties();
     qz::PropertyList* selectProperties = &qz::QZComboBox::getClassProperties();
+    // add() appends, so the first record added below lands at the present end.
+    ownRecord = registry->records().size();
     // The type id is the class's own while the property list is the base's, so the classes stay
     // distinct but offer resources no extra properties.
     registry->add("AudioSettingsButton", &qza::createAudioSettingsButton,
